When the registered hero template refuses to build, the level stage falls back to an empty object named "Hero". That hero has no body collider, no hero components and no detectors, so the level gets a hero that cannot be played. In that case the stage should still provide a working hero, the same one used when no template is registered, switched off until the game starts.

`MakeHero` first makes sure that some template is registered at `HeroTemplate::kPath`, then asks the engine for an inactive copy. If `InstantiateInactive` returns `nullptr`, the fallback is `scene_.CreateObject("Hero")`, which gives only a name and a transform. The fallback keeps the pointer valid, and the camera's `FollowCamera` gets a target, but nothing on that object makes it a hero. The level builder has a `bodyCollider` reference for the hero's body, and a bare object has no `BoxCollider2D` to fill it.

Take a template at "Player/Hero" that refuses to build. Today the result is an object on layer 0, with no children, and `GetComponent<engine::BoxCollider2D>()` on it returns null. With the new fallback, `HeroTemplate::Build` fills in that object, so according to its documented contract the root is in the player layer with the body collider, and the "HeadBox", "FinishDetector" and "PipeDetector" children exist. A template that builds normally gives a non-null pointer and never reaches the fallback, so its result is the same before and after.

I call `HeroTemplate::Build` directly with a default `HeroRig` and `HeroTuning`. The other route is to call `HeroTemplate::Register` again and instantiate a second time, but that replaces the registered template for the whole engine because one stage failed to use it. A direct build affects this stage only. It also matches the existing choice in `RegisterIfMissing`, which already treats the hero without a rig as good enough when no template is there. I leave a template that builds but has no body box alone, because whoever registered it may want exactly that, for example in a tool.

The order inside the fallback matters. An object created in a loaded scene is active, so each component added to it would wake at once, before its siblings and children exist. Templates are documented to run before any component of the tree wakes, and `Build` is probably written with that in mind. I therefore switch the object off before building it. `MakeHero` still calls `SetActive(false)` afterwards for both routes, which does no harm on an object that is already off. In a scene still being built in the background the same order works, since the object is created through the scene that is passed in. One limit remains: if the plain build itself fails, there is no further fallback, but that would also break the stage when no template is registered.

A test should register a template at "Player/Hero" that the engine rejects, build a stage, and check that the hero is inactive, is named "Hero", is in `GameLayers::kPlayer` and has a `BoxCollider2D`. It should also check that the rejected template is still registered afterwards. A second case with a working custom template should confirm that its own object is the one used. I still have to check that a default `HeroRig` is what the template registered without a rig uses, so that both plain heroes match.

@@ -28,6 +28,18 @@
 constexpr float kBackgroundHeight = 7.2f;
 // The zone that wakes enemies reaches a little beyond the view on both sides.
 constexpr engine::Vector2 kActiveZone{26.0f, 14.0f};
+
+// The hero for when the template at HeroTemplate::kPath refuses to build: the hero without
+// its rig, as the stage uses when no template is registered. A bare object would have no
+// body collider for the builder and none of the hero's components.
+engine::GameObject& MakeRiglessHero(engine::Scene& scene) {
+    engine::GameObject& object = scene.CreateObject("Hero");
+    // In a loaded scene a new object is active, and each component would wake as it is
+    // added, before the siblings and children it may look for are there.
+    object.SetActive(false);
+    HeroTemplate::Build(object, HeroRig{}, HeroTuning{});
+    return object;
+}
 
 }  // namespace
 
@@ -115,11 +127,13 @@
     return sprite;
 }
 
-// Switched off until the builder's StartGame: it wakes at its start cell.
+// Switched off until the builder's StartGame: it wakes at its start cell. When the registered
+// template refuses to build (logged), this stage gets the hero without its rig instead; the
+// template itself stays registered.
 engine::GameObject& LevelStage::MakeHero() {
     HeroTemplate::RegisterIfMissing(engine_);
     engine::GameObject* object = engine_.InstantiateInactive(std::string(HeroTemplate::kPath), scene_);
-    if (object == nullptr) object = &scene_.CreateObject("Hero");  // a template that refused to build (logged)
+    if (object == nullptr) object = &MakeRiglessHero(scene_);
     object->SetActive(false);
     camera_->GetComponent<FollowCamera>()->target = &object->transform();
     return *object;
